The camera tests check pixels and rays, but they never read the view matrix, the projection matrix or the aspect ratio. A wrong matrix could therefore go unnoticed as long as `worldToScreenPoint` stays right, and the picture would no longer match what picking and pointing report. The tests should pin the documented behaviour of both matrices: the axes, the ignored object scale, the vertical field of view, and the near and far planes. They should also check that the matrices and the screen mapping agree, including for points behind the camera and for partial viewports.

The camera offers two descriptions of the same projection. One is `worldToScreenPoint` with its inverses, which return pixels and a depth in world units. The other is the pair `viewMatrix` and `projectionMatrix`, which take a point to clip space. The present tests exercise the first description well, and they leave the second alone. `aspect` has no check either, although it decides the horizontal extent of the view.

That matters because the two descriptions have different readers. Game logic that points at things uses pixels and rays, while the renderer probably multiplies by the matrices. If they drift apart, an object is drawn in one place and picked in another. It may be that `worldToScreenPoint` is itself built on the matrices, in which case much of this is already covered indirectly. I would have to check that in the implementation, and a test should not depend on it anyway.

The contract I can hold the matrices to is in the comments of the camera header. View space is left-handed with X right, Y up and +Z into the screen. The view matrix ignores the scale of the object. The projection gives a depth from -w to w, and the field of view is vertical. Each of these statements can be checked with a few points whose answers I can work out by hand, so I need no knowledge of how the matrices are composed.

The central piece is a comparison in the fixture. It takes a world point to clip space, divides by w, maps the range -1 to 1 onto `pixelRect`, and compares the result with `worldToScreenPoint`. The depth comes from the z of the view-space point, because a screen point's z is a distance in world units and not the projected depth. I make it return an assertion result, so that a failure prints both positions instead of a bare false.

I prefer this to comparing matrix entries with literal numbers. An entry-by-entry check would fix the layout and tell a reader little about what is wrong, whereas a point that should land on the right edge and does not is easy to understand. I also prefer putting the comparison into the existing cases to repeating their tables in one new test. Those cases already cover turned cameras, other fields of view and partial viewports.

Agreement alone is not enough, however, because both paths could share one mistake. The turned cameras show how to add an independent check. In all four cases the point ahead lies at depth 10, and the other point lies one unit to the camera's right of it. In view space these must be (0, 0, 10) and (1, 0, 10) whatever the rotation. Today the second point is only required to land beyond 400.5 pixels, which fixes the side but not the distance. The field's comment should then say that the offset is exactly one unit, since the new check relies on it.

Points behind the camera deserve their own example. The camera at (5, 1, 0) with a yaw of 90 looks along +X, so its right is -Z. The point (-3, 2, -1) is then (1, 1, -8) in view space: one unit right, one up and eight behind. With a 60 degree view on the 800 by 600 screen, one unit at distance 8 is about 65 pixels. Dividing by the negative w flips both offsets, so the pixel is about (335, 235) instead of (465, 365).

The present test for points behind the camera looks only at z, so a version that forgot the mirroring would pass it. The new checks require a negative w, both pixel coordinates below the centre, and agreement between the two paths. I do not run the comparison on the existing point beside the eye, which lies on the camera plane. There w is zero or nearly so, the division has no meaning, and only the depth is worth checking.

The scale rule needs a direct test, because no other camera in these cases is scaled. I take one moved and turned camera and list the eye, a point ahead, one to the right, one above and one behind, each with its view-space answer. The list runs first at scale 1 and then at the uneven scale (2, 3, 0.5). If the scale leaked into the matrix, the point ten units ahead would come out at depth 20 with the usual inverse, so a failure would be large and obvious.

For the field of view I use viewports of different shape. The whole screen has an aspect of 4/3, the left half is 400 by 600 with 2/3, and the lower half is 800 by 300 with 8/3. In each case I compute the half height at depth 10 from the angle, multiply it by the aspect for the half width, and expect that corner at 1, 1 after the division. For 40 degrees on the lower half this is a point about 3.64 up and 9.71 to the right. An angle applied to the width would miss the corner clearly.

The clip planes follow from the documented depth range. A point on the near plane must give -1 and one on the far plane 1, while half the near distance and twice the far distance must fall outside. Because projected depth is linear in 1 / z, the value 0 belongs at 2nf / (n + f) and not halfway between the planes. With planes at 1 and 50 that is about 1.96. This middle check would catch a projection that hits both ends but spreads the depth evenly.

The ray test gains a related check. It already requires the ray to start at a depth equal to `nearClipPlane`, and I can ask in addition that this origin projects to -1. Near the eye the projected depth is steep: with the default planes of 0.3 and 1000, an error in z grows almost sevenfold. A tolerance of 1e-3 therefore fits the 1e-4 that the existing depth check allows.

For the viewport in the lower right quarter, the useful statement is that the projection does not know where the rectangle lies. The point straight ahead is at 0, 0 after the division, although its pixel is (600, 150), and only the mapping onto `pixelRect` adds the offset. A second point off the axis, (2, -1, 10), makes the comparison sensitive to the size of the rectangle as well. It should land near (652, 124) by both paths.

Every existing check stays as it is, and only the tests change. The tolerances are 0.01 pixels for positions, as in the present checks, and 1e-3 for the depth in the comparison, since the rotated cases involve coordinates up to 50 and some rounding is to be expected. The opening comment of the tests should also mention the matrices, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Cameras: the view convention (left-handed, +Z into the screen, screen origin bottom-left),
-// projections between world and screen, and which camera is the main one.
+// the view and projection matrices, their agreement with the mapping between world and screen,
+// and which camera is the main one.
 
 #include "render/SceneBuilder.h"
 
@@ -25,6 +26,26 @@
         c->transform().setEulerAngles(euler);
         return c;
     }
+    static Vec3 toView(const Camera& c, const Vec3& world) { return Vec3(c.viewMatrix() * Vec4(world, 1.0f)); }
+    static Vec4 toClip(const Camera& c, const Vec3& world) {
+        return c.projectionMatrix() * (c.viewMatrix() * Vec4(world, 1.0f));
+    }
+    /// The matrices, followed by the mapping of -1..1 onto the viewport, lead to the same screen
+    /// point as worldToScreenPoint. Not for points on the camera plane, where w is 0.
+    static ::testing::AssertionResult matricesAgree(const Camera& c, const Vec3& world) {
+        const Vec4 clip = toClip(c, world);
+        const Vec4 r    = c.pixelRect();
+        // The z of a screen point is the depth in world units, so it comes from view space.
+        const Vec3 viaMatrices(r.x + (clip.x / clip.w + 1.0f) * 0.5f * r.z,
+                               r.y + (clip.y / clip.w + 1.0f) * 0.5f * r.w, toView(c, world).z);
+        const Vec3 direct = c.worldToScreenPoint(world);
+        if (std::abs(viaMatrices.x - direct.x) < 0.01f && std::abs(viaMatrices.y - direct.y) < 0.01f &&
+            std::abs(viaMatrices.z - direct.z) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the matrices put " << describe(world) << " at "
+                                             << describe(viaMatrices) << ", worldToScreenPoint at "
+                                             << describe(direct);
+    }
 };
 
 TEST_F(CameraTest, PointsMapToScreenPixelsFromTheBottomLeftWithDepthInFront) {
@@ -49,6 +70,7 @@
         EXPECT_NEAR(s.x, k.screen.x, 0.01f) << k.what;
         EXPECT_NEAR(s.y, k.screen.y, 0.01f) << k.what;
         EXPECT_NEAR(s.z, k.screen.z, 1e-4f) << k.what;
+        EXPECT_TRUE(matricesAgree(*c, k.world)) << k.what;
     }
 }
 
@@ -58,6 +80,16 @@
     EXPECT_NEAR(c->worldToScreenPoint({-3, 1, 0}).z, -8.0f, 1e-4f);
     EXPECT_NEAR(c->worldToScreenPoint({5, 1, 0.5f}).z, 0.0f, 1e-4f); // Beside the eye: on the camera plane.
     EXPECT_GT(c->worldToScreenPoint({7, 1, 0}).z, 0.0f);
+
+    // One unit to the camera's right (-Z), one up and eight behind. Dividing by the negative w
+    // mirrors the point, so it lands left of the centre and below it.
+    const Vec3 behind(-3.0f, 2.0f, -1.0f);
+    EXPECT_LT(glm::distance(toView(*c, behind), Vec3(1.0f, 1.0f, -8.0f)), 1e-3f);
+    EXPECT_LT(toClip(*c, behind).w, 0.0f);
+    const Vec3 mirrored = c->worldToScreenPoint(behind);
+    EXPECT_LT(mirrored.x, 399.5f);
+    EXPECT_LT(mirrored.y, 299.5f);
+    EXPECT_TRUE(matricesAgree(*c, behind));
 }
 
 TEST_F(CameraTest, TurnedCamerasFollowTheEulerConvention) {
@@ -67,7 +99,7 @@
         // right-hand point at z -1.
         Vec3 euler;
         Vec3 ahead;      ///< A world point that must land in the middle of the screen.
-        Vec3 rightSide;  ///< A world point that must land right of the middle.
+        Vec3 rightSide;  ///< One unit to the camera's right of `ahead`: must land right of the middle.
     } cases[] = {
         {{0, 90, 0}, {10, 0, 0}, {10, 0, -1}},
         {{0, -90, 0}, {-10, 0, 0}, {-10, 0, 1}},
@@ -83,6 +115,9 @@
         // One unit sideways at depth 10 is about 52 pixels, so the half pixel margin merely rules
         // out rounding.
         EXPECT_GT(c->worldToScreenPoint(k.rightSide).x, 400.5f) << describe(k.euler);
+        // In view space the rotation is gone, so every case gives the same two points.
+        EXPECT_LT(glm::distance(toView(*c, k.ahead), Vec3(0.0f, 0.0f, 10.0f)), 1e-3f) << describe(k.euler);
+        EXPECT_LT(glm::distance(toView(*c, k.rightSide), Vec3(1.0f, 0.0f, 10.0f)), 1e-3f) << describe(k.euler);
     }
 }
 
@@ -108,6 +143,7 @@
         // The later check that the point lies ahead of the ray's origin makes sense just for
         // points in front of the camera.
         ASSERT_GT(s.z, 0.0f) << "the case's point must be in front";
+        EXPECT_TRUE(matricesAgree(*c, k.world));
 
         // The z of a screen point carries its depth, and this is what makes the way back to one
         // world point unique.
@@ -125,6 +161,9 @@
         // The line also runs backwards from the origin, so the side has to be checked separately.
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "the point lies behind the ray";
         EXPECT_NEAR(c->worldToScreenPoint(ray.origin).z, c->nearClipPlane, 1e-4f) << "rays start on the near plane";
+        // Projected depth is steep near the eye, hence the wider tolerance.
+        const Vec4 start = toClip(*c, ray.origin);
+        EXPECT_NEAR(start.z / start.w, -1.0f, 1e-3f) << "the projection has its near plane elsewhere";
     }
 }
 
@@ -137,6 +176,79 @@
     // 150 up.
     EXPECT_NEAR(s.x, 600.0f, 0.01f);
     EXPECT_NEAR(s.y, 150.0f, 0.01f);
+    // The projection does not know where the rect lies: straight ahead is its middle all the same.
+    const Vec4 clip = toClip(*c, {0, 0, 10});
+    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
+    EXPECT_TRUE(matricesAgree(*c, {2, -1, 10}));
+}
+
+TEST_F(CameraTest, TheViewMatrixMovesAndTurnsButIgnoresTheScaleOfTheObject) {
+    Camera* c = at({5, 1, 0}, {0, 90, 0}); // Looking along +X, so its right is -Z.
+    struct Case {
+        const char* what;
+        Vec3        world;
+        Vec3        view;
+    } cases[] = {
+        {"the eye is the origin", {5, 1, 0}, {0, 0, 0}},
+        {"ahead is +Z", {15, 1, 0}, {0, 0, 10}},
+        {"right is +X", {5, 1, -2}, {2, 0, 0}},
+        {"up is +Y", {5, 4, 0}, {0, 3, 0}},
+        {"behind is -Z", {-3, 1, 0}, {0, 0, -8}},
+    };
+    for (const Vec3& scale : {Vec3(1.0f), Vec3(2.0f, 3.0f, 0.5f)}) {
+        c->transform().setLocalScale(scale);
+        for (const Case& k : cases)
+            EXPECT_LT(glm::distance(toView(*c, k.world), k.view), 1e-3f) << k.what << " at scale " << describe(scale);
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
+    Camera* c = at(Vec3(0.0f), Vec3(0.0f));
+    struct Case {
+        const char* what;
+        Vec4        rect;
+        float       fieldOfView;
+        float       aspect; ///< Width by height of the rect in pixels.
+    } cases[] = {
+        {"the whole screen, 800 x 600", {0, 0, 1, 1}, 60, 4.0f / 3.0f},
+        {"the left half, 400 x 600", {0, 0, 0.5f, 1}, 60, 2.0f / 3.0f},
+        {"the lower half, 800 x 300", {0, 0, 1, 0.5f}, 40, 8.0f / 3.0f},
+    };
+    for (const Case& k : cases) {
+        c->rect        = k.rect;
+        c->fieldOfView = k.fieldOfView;
+        EXPECT_NEAR(c->aspect(), k.aspect, 1e-5f) << k.what;
+        // The upper right corner of the view at depth 10: the angle gives the height alone.
+        const float top = 10.0f * std::tan(k.fieldOfView * 0.5f * math::kDeg2Rad);
+        const Vec3  corner(top * k.aspect, top, 10.0f);
+        const Vec4  clip = toClip(*c, corner);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << k.what;
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << k.what;
+        EXPECT_TRUE(matricesAgree(*c, corner)) << k.what;
+    }
+}
+
+TEST_F(CameraTest, TheClipPlanesBoundTheProjectedDepth) {
+    Camera* c = at(Vec3(0.0f), Vec3(0.0f));
+    struct Case {
+        float nearPlane, farPlane;
+    } cases[] = {{0.3f, 1000}, {1, 50}, {0.05f, 20}};
+    for (const Case& k : cases) {
+        c->nearClipPlane   = k.nearPlane;
+        c->farClipPlane    = k.farPlane;
+        const auto depthAt = [&](float z) {
+            const Vec4 clip = toClip(*c, Vec3(0.0f, 0.0f, z));
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthAt(k.nearPlane), -1.0f, 1e-4f) << "near plane " << k.nearPlane;
+        EXPECT_NEAR(depthAt(k.farPlane), 1.0f, 1e-4f) << "far plane " << k.farPlane;
+        // Projected depth is linear in 1 / z, so its middle is the harmonic mean of the planes.
+        const float middle = 2.0f * k.nearPlane * k.farPlane / (k.nearPlane + k.farPlane);
+        EXPECT_NEAR(depthAt(middle), 0.0f, 1e-4f) << "between " << k.nearPlane << " and " << k.farPlane;
+        EXPECT_LT(depthAt(k.nearPlane * 0.5f), -1.0f) << "in front of the near plane " << k.nearPlane;
+        EXPECT_GT(depthAt(k.farPlane * 2.0f), 1.0f) << "beyond the far plane " << k.farPlane;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
